A download makes a partial file next to its target before it asks the server for anything. When that download is paused or cancelled before any data arrives, or fails after the server's answer with nothing received, the new partial file stays behind with 0 bytes. It holds nothing to resume and clutters the user's folder. A partial file that the download itself made should be gone whenever the download ends with nothing in it, whatever ended it. Partial files that hold data, or that were there before the download began, must stay as they are today.

The rule is already written down in `downloadRequest`: a new partial file must not outlive a task that moved nothing into it. The `dropUnused` lambda carries it out by removing the file when `tmpExisted` is false, `m_partial` is claimed and its size is 0. The condition is right. The weakness is that the lambda runs only where somebody remembered to call it: in the `kept` branch, after a failed `getFileVerifyValue`, after a failed `askServer`, after a negative `serverSize`, and in the second-pass branch.

The clearest miss comes directly after the second-pass branch. `checkStatus()` is called there, and its declaration says that it throws `EarlyExit::Status` when pause or cancel was asked for. An exception passes by any call to `dropUnused`, so the file that was just made is left behind. The steps that follow, which record the origin, open the stream and move the body, probably return on failure without calling the lambda either. `moveBody` is also declared to leave through `EarlyExit::Status` after a pause or cancel.

Take a download of a 1000-byte file with no partial file present, where the user cancels while the server is preparing its answer. `tmpExisted` is false, the claim creates an empty file, and the acknowledgement arrives with `serverSize` 1000 and a transfer wanted. The second-pass branch is skipped and `checkStatus()` throws. Today the empty file remains. With the cleanup tied to leaving the scope, the same three conditions hold while the stack unwinds, and the file is removed.

I could add `return dropUnused()` to each remaining failure path, but that does not help with the exceptions. Wrapping `checkStatus()` and `moveBody` in handlers that clean up and rethrow would cover them, at the price of more places to remember. An object whose destructor applies the existing condition covers normal returns and exceptions alike. It also makes the manual calls redundant, so they go. A small struct local to the function is enough, because no other request needs this.

The object holds a reference to `m_partial` and a flag that is the negation of `tmpExisted`. It has to be created where the lambda is defined now. By then the claim has been tried, and the `kept` branch still comes after it. That branch can be reached without a claim, since a folder in which no partial file can be made still counts as success when the target is already there. The `isClaimed()` check therefore has to stay in front of the size check.

Files worth keeping are safe because the condition itself does not change. If 300 of the 1000 bytes have arrived when the connection breaks, the size is 300 and the file stays for the next try. If a partial file of 400 bytes was there beforehand, the flag is false and the destructor does nothing, even if that file is emptied during the task. An empty partial file left by an earlier run also stays, as it does now, because this task did not make it.

A successful download of an empty file needs a thought, since its partial file has size 0 at the end as well. The declaration of `m_partial` says that the file is held until it has its final name, so after the rename `isClaimed()` should be false and the destructor has nothing to do. If finishing such a download fails before the rename, the empty partial file is now dropped, which is consistent with the rule. The return value and the failure code are settled before the destructor runs, so removing the file cannot disturb an `errno` that a failure still has to read.

Two of the failure branches can now return `failWith` directly, since it returns false, and their texts and codes stay the same. A test should cancel between the acknowledgement and the body and expect no partial file, and do the same for a body that breaks off at zero bytes. It should also check that a break after some bytes keeps the file, that an existing partial file survives a cancel, and that an empty remote file still arrives under its final name.

@@ -298,24 +298,31 @@
     if (claim != PartialFile::Claimed && !kept)
         return failWith(op, QStringLiteral("createStream %1 failed.").arg(target),
             QStringLiteral("cannot open %1: %2").arg(tmp, why), localFailure(claimError));
-    // A new partial file must not outlive a task that moved nothing into it.
-    auto dropUnused = [&] {
-        if (!tmpExisted && m_partial.isClaimed() && m_partial.size() == 0)
-            m_partial.remove();
-        return false;
+    // A new partial file must not outlive a task that moved nothing into it,
+    // however the task ends: done without a transfer, failed before or in
+    // the body, or left through the exception of a pause or cancel. A file
+    // that has its final name is no longer claimed.
+    struct DropUnused
+    {
+        PartialFile& partial;
+        const bool madeHere;
+        ~DropUnused()
+        {
+            if (madeHere && partial.isClaimed() && partial.size() == 0)
+                partial.remove();
+        }
     };
+    const DropUnused dropUnused{m_partial, !tmpExisted};
     if (kept) {
         storeCounter(total, QFileInfo(target).size());
-        dropUnused();
         return true;
     }
     if (existed && verify != QLatin1String("false")) {
         const QString value = getFileVerifyValue(target, verify);
         if (value.isEmpty()) {
             const int cause = unreadableCause(target);
-            failWith(op, QStringLiteral("calc FileVerifyValue failed."), cannotRead(target, cause),
+            return failWith(op, QStringLiteral("calc FileVerifyValue failed."), cannotRead(target, cause),
                 Failure::local(cause));
-            return dropUnused();
         }
         map.insert(Key::verifyValue, value);
         // A downloaded file carries the server's time: "fileattr" (the size
@@ -355,7 +362,7 @@
 
     QMap<QString, QString> ack;
     if (!askServer(op, map, ack, replyTimeout))
-        return dropUnused();
+        return false;
     const bool truncate = isTrue(ack, Key::bTruncate);
     bool numberOk = false;
     qint64 serverSize = ack.value(Key::fileSize, QStringLiteral("-1")).toLongLong(&numberOk);
@@ -370,11 +377,9 @@
         serverToken.clear();
 
     // The peer's size is outside input: a negative one cannot be received.
-    if (serverSize < 0) {
-        failWith(op, QStringLiteral("get fileSize[%1] failed.").arg(serverSize),
+    if (serverSize < 0)
+        return failWith(op, QStringLiteral("get fileSize[%1] failed.").arg(serverSize),
             QStringLiteral("the server sent no file size"));
-        return dropUnused();
-    }
     if (truncate) {
         logAt("warning", op,
             QStringLiteral("client tmp file offset[%1], server file size[%2], remove tmp file [%3].")
@@ -402,7 +407,6 @@
     storeCounter(total, serverSize);
     if (!transferWanted) {
         logAt("info", op, QStringLiteral("file %1 second pass.").arg(target));
-        dropUnused();
         return true;
     }
     checkStatus();
